The hold-to-talk button in the chat input bar has two titles, "按住 说话" at rest and "松开 结束" while pressed. If the finger slides off the button, neither is right, because letting go there throws the recording away. Please have the button read "松开 取消" while a release would send nothing. That includes a press given up before recording began, even if the finger comes back. Sliding back onto the button during a recording should bring the usual titles back, and so should lifting the finger. The calls to the delegate must stay as they are.

The hold button gets its titles once, when the bar is built: "按住 说话" for the normal state and "松开 结束" for the highlighted state. The press handlers update isRecording_ and isCancelled_ and call the delegate, but they never touch the button's titles. The text therefore depends only on the control state and knows nothing about what a release would do.

This matters most when the finger leaves the button during a recording. Letting go there reaches holdDownButtonTouchUpOutside, which is the cancelling release. The button probably loses its highlight when the finger leaves it, so it invites the user to hold and talk although a recording is already running. If it kept the highlight, it would say that releasing ends the recording, which sounds like sending. Both texts mislead at the moment when the user has to decide.

The second case is quieter. If the finger slides off before recording has started, holdDownDragOutside sets isCancelled_ and returns before it reaches the delegate. The host hears nothing, so it has no cue for showing a hint of its own. Sliding back does not revive the press either, because holdDownDragInside takes the same early return while isRecording_ is false. The button is the one place that can tell the user this press will produce nothing.

I want a third text, "松开 取消", written in the same short form as the other two. The bar already receives the touch-down, release and drag events it needs, so the change belongs in these handlers and needs no new delegate method. Leaving it to each host would mean reaching into the button from outside, and a host would still miss the press that is given up early.

I will write the cancel text for both the normal and the highlighted state. Button looks up a title by its state, and I don't want this feature to depend on whether the highlight is dropped before or after the drag handler runs. With the same text in both entries, the order doesn't matter. Restoring also has to write both entries. A single file-local function, showHoldTitles, can do either, and the build step can use it too, so the resting texts are defined once.

In holdDownDragOutside the title has to change before the isRecording_ check, because both branches lead to a release that sends nothing. In holdDownDragInside the restore belongs after that check, next to didDragInsideAction. A cancelled press then keeps "松开 取消" while the finger is back on the button, which matches the flag. Restoring in both branches would promise a finished recording that never comes.

Both release handlers need the restore at the very top, since each returns early when nothing was recorded. holdDownButtonTouchUpInside needs it as much as the outside release, because the finger may have left and returned during a press that was already cancelled. holdDownButtonTouchDown should set the usual titles as well, for the same reason it clears the two flags: whatever the last press left behind must not colour the new one. A touch that the system cancels may reach neither release handler. That still has to be checked, but the next touch down would put the titles right in any case.

Take a press where recording has started and the finger then slides off. Today titleForState gives "按住 说话" for normal and "松开 结束" for highlighted, the same as before the slide. With the new code both give "松开 取消". Sliding back brings the two usual texts back, and letting go outside does so too, just before didCancelRecordingVoiceAction is called.

Now take a press that slides off while isRecording_ is still false, comes back, and is released on the button. Today the titles stay at the usual pair throughout, although isCancelled_ is already true. With the new code both states read "松开 取消" after the slide, still read so after the return, and go back to the usual pair on release. The delegate hears nothing of these three steps, either now or afterwards.

The handlers are public and the tests already call holdDownButtonTouchDown directly, so they might run on a bar that has no hold button. The function therefore has to accept a null button. Tests should pin the titles of both states after each step of the two sequences above, and check that a fresh bar still shows the usual pair. It is also worth pinning that a new touch down after a slide without a release resets the titles. The order of delegate calls should be compared with today's, since the titles are the only thing meant to differ.

@@ -15,6 +15,30 @@
 #include "platform/ui/app/Device.h"
 #include "platform/ui/image/Image.h"
 #include "platform/ui/input/TextRange.h"
+
+namespace {
+
+// The texts of the hold-to-talk button: at rest, with the finger on it, and once a release would
+// send nothing.
+constexpr const char* kHoldToTalkTitle = "按住 说话";
+constexpr const char* kReleaseToFinishTitle = "松开 结束";
+constexpr const char* kReleaseToCancelTitle = "松开 取消";
+
+// Makes the hold button say what letting go would do. The cancel text goes into both states, so it
+// shows whether or not the button is still highlighted when the finger has left it. A bar without
+// voice has no hold button, hence the null check.
+void showHoldTitles(const std::shared_ptr<ui::Button>& hold, bool releaseCancels) {
+    if (!hold) return;
+    if (releaseCancels) {
+        hold->setTitle(std::string(kReleaseToCancelTitle), ui::ControlState::Normal);
+        hold->setTitle(std::string(kReleaseToCancelTitle), ui::ControlState::Highlighted);
+        return;
+    }
+    hold->setTitle(std::string(kHoldToTalkTitle), ui::ControlState::Normal);
+    hold->setTitle(std::string(kReleaseToFinishTitle), ui::ControlState::Highlighted);
+}
+
+}  // namespace
 
 // Create bars through here: the constructor skips setup(), and the build step later needs
 // shared_from_this(), which works only on an object owned by a shared_ptr.
@@ -164,8 +188,8 @@
         if (auto img = ui::Image::named("VoiceBtn_BlackHL"))
             hold->setBackgroundImage(img->resizable(ui::EdgeInsets{9, 9, 9, 9}), ui::ControlState::Highlighted);
         hold->setTitleColor(ui::Color::darkGray(), ui::ControlState::Normal);
-        hold->setTitle(std::string("按住 说话"), ui::ControlState::Normal);
-        hold->setTitle(std::string("松开 结束"), ui::ControlState::Highlighted);
+        // Only the starting titles: the press handlers switch them while a finger is down.
+        showHoldTitles(hold, false);
         // voice cannot be null here, because the same flag created it above. It is not selected
         // yet, so the hold button starts invisible.
         hold->setAlpha(voice->isSelected() ? 1 : 0);
@@ -250,6 +274,8 @@
 void XHMessageInputView::holdDownButtonTouchDown() {
     isCancelled_ = false;
     isRecording_ = false;
+    // The titles start afresh as well, in case the last press ended without a release.
+    showHoldTitles(holdDownButton(), false);
     auto d = delegate();
     if (!d) return;
     // The delegate may hold the completion for a while; a weak reference keeps that from
@@ -267,7 +293,10 @@
     });
 }
 
+// Either release ends the press, so both put the usual titles back first, whether or not there was
+// a recording.
 void XHMessageInputView::holdDownButtonTouchUpOutside() {
+    showHoldTitles(holdDownButton(), false);
     if (!isRecording_) {
         isCancelled_ = true;
         return;
@@ -278,6 +307,7 @@
 // A quick tap can end before the completion has run. Then there is no recording to finish, so the
 // press is only marked cancelled and the delegate hears nothing.
 void XHMessageInputView::holdDownButtonTouchUpInside() {
+    showHoldTitles(holdDownButton(), false);
     if (!isRecording_) {
         isCancelled_ = true;
         return;
@@ -285,7 +315,10 @@
     if (auto d = delegate()) d->didFinishRecoingVoiceAction();
 }
 
+// From here a release sends nothing, with a recording running or not, so the title changes before
+// the two cases part.
 void XHMessageInputView::holdDownDragOutside() {
+    showHoldTitles(holdDownButton(), true);
     if (!isRecording_) {
         isCancelled_ = true;
         return;
@@ -300,6 +333,9 @@
         isCancelled_ = true;
         return;
     }
+    // Only a running recording gets the usual titles back; a press cancelled above goes on saying
+    // that a release cancels.
+    showHoldTitles(holdDownButton(), false);
     if (auto d = delegate()) d->didDragInsideAction();
 }
 
